Teach the HEAD check to read rename and copy entries in Git's status output. Today a staged rename whose original path begins like a branch header, such as "# branch.oid notes", makes HEAD count as unreadable, so synchronization is refused though HEAD has not moved.

The loop in `head_check_from_status` splits the status bytes at each NUL and tests every piece against `kOidHeader` and `kHeadHeader`. That treats each NUL-terminated piece as a record of its own. In porcelain v2 with `-z`, a rename or copy entry, which starts with "2 ", does not fit this: its path is followed by a NUL and then by the original path, which has its own NUL. The loop therefore sees the original path as a separate record and compares a file name with the header prefixes.

Take output with a valid OID header and the head `main`, then an entry "2 R. … notes.txt", a NUL and the original path "# branch.oid notes". At present the last piece starts with `kOidHeader` while `oid` is already set, so the answer is "Git status repeated the branch OID header". With the new handling, the "2 " entry consumes the piece after it, `oid` keeps the real id, and the check goes on to judge the actual HEAD. If the original path is plain `old.txt`, the result is the same before and after, because that piece matches no header prefix.

I could stop reading at the first piece that is not a header, but the loop deliberately passes over other records, and stopping would change what it accepts when a header comes later. Dropping the refusal of repeated headers would be worse, since a file name could then replace the real id. Consuming exactly one extra piece follows the format and leaves both rules alone. Since the split is now needed twice, I move it into a small helper that takes one piece off the front of `rest`.

The output may be cut at its limit, so a rename entry can be the last piece, with no original path after it. The helper then works on an empty view, finds no NUL and leaves `rest` empty, so the loop ends normally. An original path that itself starts with "2 " is consumed before its prefix is tested, so it cannot swallow the next record. Tests should pin down original paths that resemble either header, an entry cut before its original path, and a genuinely repeated OID header after a complete rename entry, which must still be refused.

@@ -25,6 +25,17 @@
 
 constexpr std::string_view kOidHeader = "# branch.oid ";
 constexpr std::string_view kHeadHeader = "# branch.head ";
+// A rename or copy entry. With -z its original path follows as a NUL-terminated field of its own.
+constexpr std::string_view kRenameEntry = "2 ";
+
+// Takes the bytes up to the next NUL off the front of `rest`, and the NUL with them. Without a
+// NUL it takes everything.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return field;
+}
 
 // Takes 40 or more hexadecimal digits in either case, so 40-digit SHA-1 and 64-digit SHA-256 ids
 // both pass. There is no upper bound.
@@ -63,10 +74,11 @@
   // With -z a NUL ends each record. A last record without one runs to the end of the input, and
   // emptying the rest then stops the loop. Records with neither header prefix are passed over.
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\0');
-    const std::string_view record = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (record.starts_with(kOidHeader)) {
+    const std::string_view record = take_field(rest);
+    if (record.starts_with(kRenameEntry)) {
+      // The original path is a file name, which may itself begin like a header.
+      take_field(rest);
+    } else if (record.starts_with(kOidHeader)) {
       // A repeated header is refused even when both values agree, so a later record cannot
       // silently replace an earlier one.
       if (oid) return unreadable("Git status repeated the branch OID header");
